When the game fails to start, PlayGame still returns 0, so a script or launcher takes the failure for a normal run. And when a standard exception ends the session, it leaves PlayGame with no word to the player.

A start-up that fails should give exit status 1, with no second message box on top of the one already shown. A standard exception during start-up or play should be shown in the game's own message box, saying whether the game could not start or had to stop, and also give 1. Refused arguments keep their text and status 2, and the result of a normal run stays the same.

PlayGame has two outcomes today. A refused launch gets a message box and kRefusedStatus, while everything else constructs a GameSession and returns whatever Run returns. The second path covers a game that was played, a game that never started and a session broken off by an exception, and it does nothing to separate them.

The failed start is the plainer defect. Run loops while application.running and game both hold, then returns message.wParam. If start-up has failed, running is false, the loop body never executes, and message is still zeroed, as the comment in Run says. The result is therefore 0. The Linux and Windows entry points return PlayGame's value directly as the process status, so a machine without a usable graphics device reports success to its shell.

The second defect is the exception. Nothing in PlayGame catches anything, so a std::bad_alloc or any other std::exception from the constructor or from Run passes straight through. The entry points probably have no handler of their own, in which case the process is terminated. The player sees the window vanish without a reason, and whether the session's destructor runs at all is then up to the implementation.

I fix both in PlayGame and leave Run alone. Changing what Run returns after a failed start looks tempting, but callers rely on its documented meaning, the wParam of the last message removed, and the start-up tests expect 0 from it. PlayGame is where a session's outcome becomes an exit status, and it already owns that decision for refused arguments. So it asks session.running() right after construction and returns a new kFailedStatus of 1 when the answer is false. The comment in Run gains a remark that a failed start gives 0 there too.

That path shows no message box. Application and InputManager both report their own failure before they leave running false, so another box would only repeat it less precisely. The status is all that is missing.

For exceptions I wrap the session in a try block. Because the session is a local inside that block, it is destroyed before a handler runs, so the box comes up after the game's window has gone and needs no owner. A flag named started, set once the session is known to be running, lets the text say either that the game could not start or that it had to stop. The refused launch and the two handlers now need the same kind of box, so a small ShowError holds the shared MessageBoxA call with kWindowTitle and kIconError. The refused text reaches it unchanged.

std::bad_alloc gets its own handler, placed before the one for std::exception. Its what() text means little to a player, and joining strings in that handler could run out of memory again and throw out of it. It therefore passes a literal, and ShowError takes a const char* so that no std::string is made on the way. For other exceptions DescribeFailure puts the prefix in front of what(), which is an acceptable allocation when memory is not the problem. I leave out catch (...), since an unknown object offers no text to show and a backend may use foreign exceptions for its own purposes.

Two inputs show the difference. If device creation fails, running is false after construction: PlayGame returns 0 now and will return 1, with only the box that start-up itself showed. If a std::runtime_error with the text "clock unavailable" escapes while frames are running, it leaves PlayGame now without any box. With the handlers, the player reads "The game had to stop: clock unavailable" and the status is 1. Arguments such as --time soon still produce their own message and status 2.

One limit remains. A normal run returns the wParam of its last message, and that number can be anything, so 1 is not reserved for failure any more than 2 is reserved for refusal today. Separating them would mean changing the result of ordinary runs, and the tests pin that result: PlayGame with ?time=5 has to return 'Q'. I keep it as it is.

Tests should pin down four things through PlayGame. A start-up failure gives 1 and exactly as many message boxes as start-up shows by itself. An exception thrown from a fake System during construction gives the "could not start" text, and one thrown while running gives the "had to stop" text, both with status 1 and a null owner. A std::bad_alloc gives the matching memory text in each phase. The refused case and the 'Q' case already have checks, and those should pass untouched.

@@ -2,15 +2,23 @@
  * Ties the application, font, input manager and board into one session and runs the frame loop.
  * The font is made even when the application failed, but the input manager and the game are made
  * only while it is running. Without them, Pass stops after handling a message and Run stops at
- * once. PlayGame shows a refused launch without making any window.
+ * once. PlayGame shows a refused launch without making any window. It answers a failed start-up
+ * with a status of its own, and shows a standard exception that ends the session in a message box.
  */
 #include "app/game_session.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr uint32_t kIconError = 0x10;  // MB_ICONERROR
+
+// The exit status of a game that could not start or that an exception ended.
+constexpr int kFailedStatus = 1;
 
 // The real clock, but for a first deal fixed at start.
 Game::Clock DealClock(platform::System& system, std::optional<uint32_t> firstDeal) {
@@ -25,6 +33,17 @@
         }
         return system.Time();
     };
+}
+
+// The game's own message box. It has no owner, since it is shown while no game window exists.
+void ShowError(platform::System& system, const char* text) {
+    system.MessageBoxA(nullptr, text, kWindowTitle, kIconError);
+}
+
+// The text for an exception that ended the session, before or after the game had started.
+std::string DescribeFailure(bool started, const std::exception& error) {
+    const char* prefix = started ? "The game had to stop: " : "The game could not start: ";
+    return std::string(prefix) + error.what();
 }
 
 }  // namespace
@@ -78,17 +97,34 @@
     while (application.running && game) {
         Pass();
     }
-    // This is 0 if no message was ever removed, since message starts zeroed.
+    // This is 0 if no message was ever removed, since message starts zeroed. A failed start gives
+    // 0 here too; PlayGame tells it from a finished game.
     return static_cast<int>(message.wParam);
 }
 
 int PlayGame(platform::System& system, const Launch& launch) {
     if (const auto* refused = std::get_if<LaunchRefused>(&launch)) {
-        system.MessageBoxA(nullptr, refused->message.c_str(), kWindowTitle, kIconError);
+        ShowError(system, refused->message.c_str());
         return kRefusedStatus;
     }
-    GameSession session(system, std::get<LaunchOptions>(launch));
-    return session.Run();
+    bool started = false;
+    // A handler runs after the session is destroyed, so its box never covers a dead window.
+    try {
+        GameSession session(system, std::get<LaunchOptions>(launch));
+        if (!session.running()) {
+            // Start-up has already reported why; only the status is left to give.
+            return kFailedStatus;
+        }
+        started = true;
+        return session.Run();
+    } catch (const std::bad_alloc&) {
+        // Literals, since building a text could run out of memory again.
+        ShowError(system, started ? "The game ran out of memory and had to stop."
+                                  : "There is not enough memory to start the game.");
+    } catch (const std::exception& error) {
+        ShowError(system, DescribeFailure(started, error).c_str());
+    }
+    return kFailedStatus;
 }
 
 }  // namespace app
